When a data source makes a mistake, CollectionView quietly works around it. An item gets an empty cell, a huge count is cut down, or cells and selected items vanish after an update, and no message says why. Please have the view write a readable warning in these cases, naming the view and the item, section or reuse identifier concerned. A header or footer that is missing because its dequeue failed should be reported too. Scrolling must not flood the output with the same problem, and what is shown on screen must stay as it is.

The view is forgiving towards its data source, and that is the right behaviour for a running app, but it makes mistakes hard to find. In layoutCells a null answer from cellForItemAtIndexPath goes to adoptCell, which supplies a cell anyway. The result is a blank tile, and nothing records that the data source gave no cell or why.

The most likely cause of a null cell is a reuse identifier that doesn't match its registration. dequeueReusableCellWithReuseIdentifier returns whatever the pool gives, including null, and forgets which identifier was asked for. Suppose a screen registers "Tile" and its data source dequeues "Tiel" and returns the result. Today each visible item becomes an empty cell in silence. The one fact that would explain it, the text "Tiel", is known inside the dequeue method and then lost.

My first thought is to warn in the dequeue methods themselves, but that would be wrong for some valid callers. The header documents that a dequeue gives nothing when there is neither a pooled view nor a registration, so a data source may test for null and make its own cell. I therefore only remember the identifier at that point, in missedIdentifier. Whether it matters is decided once the data source has answered.

For this to be reliable, missedIdentifier is reset just before each question to the data source. An identifier missed earlier, perhaps outside any layout pass, then can't be blamed for a later null. If the data source misses on one identifier and still returns a cell, no message appears. If it misses on two and returns null, the message names the later one, which is enough to lead someone to the right method.

An item can also end up blank because the data source hands back a cell that is already showing another item. One cell can't show two items, so adoptCell replaces the repeated one with a new empty cell. I look the cell up with indexPathOf before adoptCell runs, because afterwards the variable holds the replacement. The message can then name both items. The last case is a data source that has been released while counts are still loaded, and it gets its own wording.

Headers and footers need a different rule. For them a null answer is a documented way of saying that the section shows none, so warning about each null would be noise. A null answer that follows a failed dequeue is much more likely to be a misspelt identifier or kind, so only that combination is logged. The header is still requested before the footer, with the same arguments as now.

loadModel caps both the number of sections and the number of items per section at maxListCount with std::min. A count above that limit is rarely intended. The usual way to reach it is unsigned arithmetic, such as size() - 1 on an empty vector, which gives 18446744073709551615 where std::size_t has 64 bits. Today that value is silently replaced by maxListCount. With the change the capped value is the same, and the message states both the reported number and the number used.

applyUpdates has the third silent correction. After loading the new counts, it recycles cells whose paths are no longer valid and drops selected paths for the same reason. The comment there says that this covers updates that don't match what the data source now reports. Take section 0 with 4 items after loading, and remapped cells at rows 4 and 5. Today both cells go without a word. With the change they still go, and the log says that item 4 of section 0 and 1 more lie past the counts that the data source now reports.

I collect the stale paths in the callbacks that already run, so the validity rule stays in one place. removeIf calls its recycle function once for each removed cell, and keepSelectedIf asks its predicate about each selected path. The cells still pass through recycleCell exactly as before. Cells and selection get separate lines, because a selected item that is scrolled out of view can be dropped while no visible cell is affected.

Repetition needs care, since layoutCells runs as the view scrolls and the same wrong identifier fails for item after item. I keep a set of keys in Cells and log each key once per view. With a missed identifier the key contains that identifier, so "Tiel" gives one line however many items need it. A null without a missed dequeue and a repeated cell are keyed by section, so a fault in section 3 isn't hidden by one in section 0. Stale paths after an update are logged each time, because each such update is a separate mismatch and updates don't come with every scroll step.

The set belongs in Cells because that struct is defined in this source file, so the class's header stays as it is. A static set for the whole process would be shorter, but then one screen's problem would silence the same problem on another. The price of one set per view is that a problem which is fixed and comes back during the life of the same view isn't logged again. I accept that for a diagnostic.

The includes around this code bring in no obvious logging interface, so I write to standard error with std::fprintf. Each line starts with "kit warning:" and the view's description(), which separates several collections on one screen. I don't want an assertion here. The view handles these situations on purpose, and stopping the program would turn a blank tile into a crash. The messages appear in every build, because such mistakes often show up only with real data.

The cost in the normal case is small. A successful cell request adds a reset of an optional and one lookup by cell pointer, and the message strings for cells are built only when something is wrong. loadModel does build a short text for each section, but it runs when the model is loaded and not on each scroll step. When the data source invalidates the model while supplying a cell, the loop still breaks before any message, since that answer isn't used.

A test can capture standard error around a layout pass. It should check that an unregistered identifier produces exactly one line naming that identifier while several items show empty cells, and that a data source which makes its own cell after a null dequeue produces none. It should also check that a null header is silent without a failed dequeue and logged after one. For updates, a test should check that the stale item is named and that the visible cells and the selection afterwards are what they are today.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kit {
 
@@ -39,6 +42,22 @@
 // "c" and "a" with "bc".
 std::string poolKey(const std::string& kind, const std::string& identifier) {
     return kind + '\n' + identifier;
+}
+
+// Writes one line to standard error, beginning with the view's description so that several
+// collections on one screen can be told apart. The view carries on after each problem logged
+// here, so this never stops the program.
+void logProblem(const CollectionView& view, const std::string& message) {
+    std::fprintf(stderr, "kit warning: %s: %s\n", view.description().c_str(), message.c_str());
+}
+
+// Parts of the messages: the first names an item, the second a dequeue that gave null.
+std::string itemText(const IndexPath& path) {
+    return "item " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+std::string missedText(const std::string& identifier) {
+    return "dequeuing \"" + identifier + "\" found no pooled view and no registration that makes one";
 }
 
 } // namespace
@@ -365,6 +384,46 @@
     detail::ReusePool<CollectionViewCell> pool;
     detail::ReusePool<CollectionReusableView> supplementaryPool;
     detail::ListBatch batch;
+    // The identifier of the last dequeue that gave null. It is reset before each question to the
+    // data source, so that afterwards it can explain a null answer.
+    std::optional<std::string> missedIdentifier;
+    // Keys of the problems already logged for this view.
+    std::set<std::string> logged;
+
+    // The same mistake tends to repeat for each item that scrolls into range, so each key is
+    // logged only the first time.
+    void logOnce(const CollectionView& view, const std::string& key, const std::string& message) {
+        if (logged.insert(key).second) {
+            logProblem(view, message);
+        }
+    }
+
+    // Logs why the item at path is about to get an empty cell; does nothing if the given cell can
+    // be used. Tests what adoptCell tests, and must run before it, while cell is still the data
+    // source's answer.
+    void logEmptyCell(const CollectionView& view, const IndexPath& path, const CollectionViewCell* cell,
+                      bool hasDataSource) {
+        std::string key;
+        std::string reason;
+        if (cell) {
+            auto other = visible.indexPathOf(cell);
+            if (!other) {
+                return;
+            }
+            key = "repeated cell in " + std::to_string(path.section);
+            reason = "the data source gave the cell that already shows " + itemText(*other);
+        } else if (!hasDataSource) {
+            key = "no data source";
+            reason = "the data source is gone";
+        } else if (missedIdentifier) {
+            key = "no cell for " + *missedIdentifier;
+            reason = "the data source gave none, and " + missedText(*missedIdentifier);
+        } else {
+            key = "no cell in " + std::to_string(path.section);
+            reason = "the data source gave none";
+        }
+        logOnce(view, key, itemText(path) + " gets an empty cell: " + reason);
+    }
 };
 
 // A null layout is replaced by a default flow layout, so the other methods use layout_ without
@@ -450,13 +509,21 @@
     // Holds the view alive in case a callback drops its last outside reference.
     auto self = sharedAs<CollectionView>();
     auto ds = dataSource();
+    // Both kinds of count are capped at maxListCount. A larger one is most likely an unsigned
+    // subtraction that went below zero, so it is logged.
+    auto capped = [this](std::size_t count, const std::string& what) {
+        if (count > detail::maxListCount) {
+            cells_->logOnce(*this, "too many " + what,
+                            "the data source reports " + std::to_string(count) + " " + what +
+                                "; only " + std::to_string(detail::maxListCount) + " are used");
+        }
+        return std::min(count, detail::maxListCount);
+    };
     // No data source means no sections, so the loop below doesn't run and ds isn't dereferenced.
-    // Both kinds of count are capped at maxListCount.
-    std::size_t sections =
-        ds ? std::min(ds->numberOfSectionsInCollectionView(*this), detail::maxListCount) : 0;
+    std::size_t sections = ds ? capped(ds->numberOfSectionsInCollectionView(*this), "sections") : 0;
     std::vector<std::size_t> counts(sections);
     for (std::size_t s = 0; s < sections; ++s) {
-        counts[s] = std::min(ds->numberOfItemsInSection(*this, s), detail::maxListCount);
+        counts[s] = capped(ds->numberOfItemsInSection(*this, s), "items in section " + std::to_string(s));
     }
     counts_ = std::move(counts);
     setNeedsLayout();
@@ -580,8 +647,30 @@
     auto valid = [this](const IndexPath& path) { return validPath(path); };
     // Covers updates that don't match what the data source now reports. If a section has 4 items
     // after loading, a cell remapped to row 4 is recycled and a selection at that path is dropped.
-    cells_->visible.removeIf([&](const IndexPath& path) { return !valid(path); }, recycleCell);
-    cells_->visible.keepSelectedIf(valid);
+    std::vector<IndexPath> staleCells;
+    cells_->visible.removeIf([&](const IndexPath& path) { return !valid(path); },
+                             [&](const IndexPath& path, const auto& cell) {
+                                 staleCells.push_back(path);
+                                 recycleCell(path, cell);
+                             });
+    std::vector<IndexPath> staleSelection;
+    cells_->visible.keepSelectedIf([&](const IndexPath& path) {
+        if (valid(path)) {
+            return true;
+        }
+        staleSelection.push_back(path);
+        return false;
+    });
+    // Logged every time, because each such update is a separate mismatch.
+    auto logStale = [this](const std::vector<IndexPath>& stale, const std::string& what) {
+        if (!stale.empty()) {
+            logProblem(*this, what + " dropped after an update: " + itemText(stale.front()) + " and " +
+                                  std::to_string(stale.size() - 1) +
+                                  " more lie past the counts that the data source now reports");
+        }
+    };
+    logStale(staleCells, "visible cells");
+    logStale(staleSelection, "selected items");
     // Cells and selection were remapped separately, so a cell's own flag may differ from the
     // selection at its new path. Only those that differ are set.
     for (const auto& [path, cell] : cells_->visible.all()) {
@@ -610,14 +699,24 @@
 std::shared_ptr<CollectionViewCell>
 CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier, const IndexPath&) {
     KIT_DCHECK_MAIN_THREAD();
-    return cells_->pool.dequeue(identifier, identifier);
+    auto cell = cells_->pool.dequeue(identifier, identifier);
+    // Only remembered and not logged here, since the data source may make a cell itself when it
+    // gets null.
+    if (!cell) {
+        cells_->missedIdentifier = identifier;
+    }
+    return cell;
 }
 
 std::shared_ptr<CollectionReusableView>
 CollectionView::dequeueReusableSupplementaryViewOfKind(const std::string& kind, const std::string& identifier,
                                                        const IndexPath&) {
     KIT_DCHECK_MAIN_THREAD();
-    return cells_->supplementaryPool.dequeue(poolKey(kind, identifier), identifier);
+    auto view = cells_->supplementaryPool.dequeue(poolKey(kind, identifier), identifier);
+    if (!view) {
+        cells_->missedIdentifier = identifier;
+    }
+    return view;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,12 +784,14 @@
         if (cells_->visible.contains(path)) {
             continue;
         }
+        cells_->missedIdentifier.reset();
         std::shared_ptr<CollectionViewCell> cell = ds ? ds->cellForItemAtIndexPath(*this, path) : nullptr;
         // Tested again because the data source has just run and may have reloaded the view; the
         // cell it returned is then not added.
         if (!modelValid_ || !validPath(path)) {
             break;
         }
+        cells_->logEmptyCell(*this, path, cell.get(), ds != nullptr);
         // The data source may return null, or there may be none. The result is used below without
         // a test, so adoptCell has to supply a cell.
         cell = detail::adoptCell(std::move(cell), cells_->visible, cells_->pool);
@@ -757,13 +858,24 @@
         bool isNew = supplementary_.find(s) == supplementary_.end();
         Supplementary& views = supplementary_[s];
         if (isNew && ds) {
+            // A null answer is allowed and means that the section shows none. After a failed
+            // dequeue it is more likely a wrong identifier, so only then is it logged.
+            auto request = [&](const char* kind, const std::string& noun) {
+                cells_->missedIdentifier.reset();
+                auto view = ds->viewForSupplementaryElementOfKind(*this, kind, IndexPath(s, 0));
+                if (!view && cells_->missedIdentifier) {
+                    const std::string& identifier = *cells_->missedIdentifier;
+                    cells_->logOnce(*this, "no " + noun + " for " + identifier,
+                                    "section " + std::to_string(s) + " shows no " + noun + ": " +
+                                        missedText(identifier));
+                }
+                return view;
+            };
             if (hasHeader) {
-                views.header = ds->viewForSupplementaryElementOfKind(
-                    *this, CollectionElementKindSectionHeader, IndexPath(s, 0));
+                views.header = request(CollectionElementKindSectionHeader, "header");
             }
             if (hasFooter) {
-                views.footer = ds->viewForSupplementaryElementOfKind(
-                    *this, CollectionElementKindSectionFooter, IndexPath(s, 0));
+                views.footer = request(CollectionElementKindSectionFooter, "footer");
             }
             // The data source has invalidated the model. The new views are already in
             // supplementary_, so a postponed reload recycles them.
